The tests for doubleValue and singleValue should require exactly the double that the short text stands for. Today their comparisons tolerate a small relative error, so a doubleValue that returned its argument unrounded would still pass. A failure should also report the argument, the result and the expected double with enough digits to tell neighbouring doubles apart, since that last-digit difference is what these functions exist to remove.

The checks on doubleValue and singleValue go through QCOMPARE with two doubles, and QtTest compares doubles there with qFuzzyCompare, which accepts a relative difference of about 1e-12. That suits computed quantities, but these functions promise one particular double: the one read back from the 15-digit or 7-digit text. The comment in storageText even concludes that doubleValue rounds through the text and does not just return its argument, yet the comparison below it cannot establish that.

Take 12000.1 + 0.2, which is 12000.300000000001 as a double. If doubleValue returned it unchanged, it would differ from the double of "12000.3" by about 1.8e-12, while the tolerance at that size is about 1.2e-8, so the present check passes. With an exact comparison the same wrong result fails, and the message reads: doubleValue(12000.300000000001) is 12000.300000000001, expected 12000.299999999999, the double of "12000.3". The correct result passes both ways. The perturbed check has the same hole, because an unrounded result lies well within the tolerance of the double of its 15-digit text.

A bare QVERIFY with == would close the hole, but its failure would show only the expression and no values. QCOMPARE's own output for doubles probably prints too few digits to separate two neighbours. So I use QVERIFY2 with a small message helper that writes the argument, the result and the expected double with 17 significant digits, which is always enough to give different doubles different texts. The 17-digit form of an expected value can look odd, as 12000.299999999999 does, so the message also quotes the short text it comes from. Taking that text as the helper's parameter means the expected double is derived from it in one place for the message, by the same toDouble conversion that the doubleValue checks use.

The singleValue checks are less exposed. double(72.1f) is off from 72.1 by roughly 1.5e-6, far outside the tolerance, so returning the raw float already fails. Still, the claim is that the result is 72.1 itself, and a result one double away would pass today. For 72.1f the message shows the argument as 72.099998474121094, which makes the float's residue visible.

Exact equality should be safe for the present functions, since the header describes both results as the double of the value's text, and parsing equal decimal text gives the same double. Zero needs no special case: negative zero has the text "0", and -0.0 == 0.0 holds. The text comparisons with singleText and doubleText stay as QCOMPARE, because QString comparison is already exact and prints both strings. The NaN check compares strings too, so it needs nothing.

@@ -149,6 +149,20 @@
     QTest::newRow("15 digits") << 2345.67891234567 << "2345.679" << "2345.67891234567";
 }
 
+// The failure message of an exact check on doubleValue or singleValue. QCOMPARE lets two doubles
+// differ by a relative 1e-12, which would hide a missing rounding, so those checks use == instead.
+// 17 significant digits tell any two different doubles apart.
+static QByteArray readBackMessage(const char *function, double argument, double actual, const QString &text)
+{
+    return QStringLiteral("%1(%2) is %3, expected %4, the double of \"%5\"")
+        .arg(QString::fromLatin1(function),
+             QString::number(argument, 'g', 17),
+             QString::number(actual, 'g', 17),
+             QString::number(text.toDouble(), 'g', 17),
+             text)
+        .toLatin1();
+}
+
 void NumbersTest::storageText()
 {
     QFETCH(double, value);
@@ -159,18 +173,27 @@
     QCOMPARE(vok::singleText(float(value)), single);
     QCOMPARE(vok::doubleText(value), dbl);
     // The stored double is the double of that text.
-    QCOMPARE(vok::doubleValue(value), dbl.toDouble());
+    const double stored = vok::doubleValue(value);
+    QVERIFY2(stored == dbl.toDouble(), readBackMessage("doubleValue", value, stored, dbl).constData());
     // A value off by a relative 1e-12 must still equal the double read back from its own text. So
     // doubleValue rounds through the text, not just returning its argument.
-    QCOMPARE(vok::doubleValue(value + 1e-12 * value), (vok::doubleText(value + 1e-12 * value)).toDouble());
+    const double shifted = value + 1e-12 * value;
+    const QString shiftedText = vok::doubleText(shifted);
+    const double shiftedStored = vok::doubleValue(shifted);
+    QVERIFY2(shiftedStored == shiftedText.toDouble(),
+             readBackMessage("doubleValue", shifted, shiftedStored, shiftedText).constData());
 }
 
 // singleValue maps a float to the double of its short text: 72.1f gives exactly 72.1 even though
 // double(72.1f) differs, as the QVERIFY below shows. A NaN is formatted as zero.
 void NumbersTest::singleValueIsTheShortText()
 {
-    QCOMPARE(vok::singleValue(72.1f), 72.1);
-    QCOMPARE(vok::singleValue(0.1f), 0.1);
+    const double decimal = vok::singleValue(72.1f);
+    QVERIFY2(decimal == 72.1,
+             readBackMessage("singleValue", 72.1f, decimal, QStringLiteral("72.1")).constData());
+    const double tenth = vok::singleValue(0.1f);
+    QVERIFY2(tenth == 0.1,
+             readBackMessage("singleValue", 0.1f, tenth, QStringLiteral("0.1")).constData());
     QVERIFY(double(72.1f) != 72.1);
     QCOMPARE(vok::formatNumber(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("#0.0")), QStringLiteral("0.0"));
 }
